When a line of the stand-in bcp's log is not a JSON object, the main window tests turn it into an empty run and never say so. The failure that follows does not explain itself, and the hang test can even send its SIGKILL to process id 0. A damaged line should be reported with its place and reason, and must never misdirect the kill or crash the parallel jobs test.

ReadLog passes each non-blank line to QJsonDocument::fromJson and takes object() from the result without looking at the parse error. A damaged line therefore becomes a BcpRun with no arguments, an empty cwd and pid 0. Keeping that run is deliberate, because the number of runs still matches the number of lines. What is missing is the explanation: a later comparison shows an empty argument list and gives no hint that the log itself could not be read.

The empty run also does harm in two of its uses. The hang test polls the log from a timer every 20 ms and passes the second run's pid to kill with SIGKILL. On POSIX, pid 0 addresses the caller's whole process group, so the test program would kill itself, and possibly the runner that started it. Because the log is read while children may be writing to it, a half-written line is probably enough to cause this. In the parallel jobs test, run.args.first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise.

Suppose the second line is cut off after {"args":["dbo.Slow". Today ReadLog silently returns two runs, the second with pid 0, and once the gauge value is 1 the handler calls kill(0, SIGKILL). With the change, ReadLog still returns two runs, but it warns with the log's path, line 2, the parser's reason and offset, and the text of the line. The handler sees a pid that is not positive and returns before stopping the timer, so the next tick reads the log again. A line holding only [] parses without an error yet is no object, so it needs a reason of its own instead of the parser's "no error" text. In the jobs test, value(0) yields an empty string for such a run, and the comparison of table names then fails in the ordinary way.

I prefer a warning to failing the test inside ReadLog. The function is also called while polling, where an incomplete line can be harmless a moment later, and a hard failure there would make the hang test flaky. Skipping damaged lines would be worse, since the count of runs would then be wrong and the cause hidden again. The line number counts blank lines too, so that it matches what an editor shows for the file.

One limit remains. If the second line never becomes readable, the hanging child is not killed, the warning repeats at each tick, and the test probably ends only when Qt Test's own time limit expires. I accept that, because the output then names the cause and no signal goes to the wrong processes. For a well-formed log nothing changes: the same runs come back, no warning appears, and the same child is killed. The existing checks already pin down the runs and the kill, so I keep them all as they are.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,12 +52,27 @@
 {
     QList<BcpRun> runs;
     const QList<QByteArray> lines = TestSupport::ReadFile(path).split('\n');
+    int number = 0;
     for (const QByteArray &line : lines) {
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
-        // A line that is not valid JSON gives an empty object, which becomes a run with no
-        // arguments, an empty cwd and pid 0, rather than being skipped.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // A line that is not a JSON object becomes a run with no arguments, an empty cwd and
+        // pid 0, rather than being skipped, so the number of runs stays right. The warning says
+        // what is wrong with the line. It is no failure, because a test that polls the log may
+        // catch a line half written.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not a JSON object")
+                                       : QStringLiteral("%1 at offset %2")
+                                             .arg(error.errorString())
+                                             .arg(error.offset);
+            qWarning("%s, line %d: %s: %s", qUtf8Printable(path), number, qUtf8Printable(reason),
+                     line.constData());
+        }
+        const QJsonObject object = document.object();
         BcpRun run;
         for (const QJsonValue &value : object.value(QStringLiteral("args")).toArray())
             run.args.append(value.toString());
@@ -768,6 +784,11 @@
             // The gauge catches up within a moment, while the child still runs.
             if (runs.size() < 2 || killed || form->ggTraitment->value() != 1)
                 return;
+            // Signalling pid 0 would reach this test's own process group. A damaged or half
+            // written line gives pid 0, so leave it alone and read the log again at the next tick.
+            const pid_t child = pid_t(runs.at(1).pid);
+            if (child <= 0)
+                return;
             watch->stop();
             gaugeWhileRunning = form->ggTraitment->text();
             for (const rInfoCheck &row : form->InfosCheck())
@@ -775,7 +796,7 @@
             TestSupport::SaveScreenshot(form, QStringLiteral("transfer-while-bcp-runs"));
             // SIGKILL ends the hanging child. killed becomes true only if the signal was
             // delivered, and that row must then show as failed.
-            killed = ::kill(pid_t(runs.at(1).pid), SIGKILL) == 0;
+            killed = ::kill(child, SIGKILL) == 0;
         });
         watch->start(20);
         MessageBox::setNextAnswers({MessageBox::Yes, MessageBox::No});
@@ -898,7 +919,7 @@
     // keeps list order.
     QStringList ran;
     for (const BcpRun &run : ReadLog(m_log))
-        ran.append(run.args.first());
+        ran.append(run.args.value(0)); // empty for a damaged line, which the comparison shows
     // Sorted because runs that start together write their log lines in any order.
     ran.sort();
     QStringList expected;
